The start-up test checks what the controls show and how the program ends, but not that the camera comes through unharmed. Showing the settings must not alter them, so the test should also confirm that the preset registers keep their values while the dialog is open and after the program returns.

The test inspects the controls inside the modal step, ends the dialog with `UserEscape`, and then checks the messages, the modal result and the state of `theApp`. These checks all look at the program's side. If start-up read a value correctly, displayed it and then wrote something else back to the same register, the controls would still look right and the test would still pass.

That mistake is a realistic one. In the window layer, a direct text set on an edit delivers `EN_CHANGE` at once, unless a data exchange is running. Filling the panel therefore probably sits close to the handlers that write settings, and a slip there could turn displaying a value into changing it. The values in `kCameraValues` are already the reference for what the camera was given, so I compare the registers with that table through `Register`, which reads the virtual camera directly without a bus transfer. `Generation` would be a shorter check, but it cannot say which register changed.

I want the comparison at two moments: in the step before Esc, and after `RunTorvixController` has returned. The first covers start-up and the second also covers leaving the dialog. Both use the same loop, so it belongs in one helper, and a `SCOPED_TRACE` at each call tells the two moments apart. The register number in the failure text identifies the entry. The comparison covers the registers in the table and detects changed values; rewriting a register with the value it already holds passes, because the camera's settings are then intact.

For example, take an entry that gives register 0x57 the value 0x44. If the program leaves it at 0x44, the test passes both now and with the new checks. If the program overwrites it with 0x00 after the controls are set, the present checks do not notice, whereas the new comparison fails with 0x00 against 0x44 and names register 87. No production code has to change.

@@ -72,6 +72,14 @@
                                {IDC_PAL, 0},
                                {IDC_NTSC, 1}};
 
+// Showing the settings must not change them: each register in kCameraValues still holds the
+// value it was given before the program started.
+void ExpectCameraValuesKept(const VirtualCamera& camera) {
+  for (const RegisterValue& value : kCameraValues) {
+    EXPECT_EQ(camera.Register(value.reg), value.value) << "register " << int{value.reg};
+  }
+}
+
 using ProgramTest = AppFixture;
 
 TEST_F(ProgramTest, StartsOnTheVirtualCameraWithEveryControlSetFromTheCamera) {
@@ -102,6 +110,9 @@
     }
     EXPECT_EQ(window.Find(IDC_CAMERA_ADDRESS)->text, "70");
     EXPECT_FALSE(window.Find(IDC_PUSH2WHITE)->enabled);  // Manual mode: no Push2White
+    // Checked before Esc as well, so a change made by start-up is told from one made on leaving.
+    SCOPED_TRACE("while the dialog is open");
+    ExpectCameraValuesKept(Rig().Camera());
     // Ending with Esc is what makes LastModalResult report kIdCancel below.
     window.UserEscape();
   });
@@ -109,6 +120,9 @@
   EXPECT_EQ(RunTorvixController(bridge, messages, modal), 0);
 
   EXPECT_TRUE(sawDialog);
+  // Leaving with Esc changes none of these registers either.
+  SCOPED_TRACE("after the program has returned");
+  ExpectCameraValuesKept(Rig().Camera());
   // The camera is present and answers, so start-up has no reason to show any message.
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(theApp.LastModalResult(), kIdCancel);
